On a terminal, a console run does not name the files it leaves behind. When a report is put in place nothing says so, and for a list of stations nothing warns that the report was written although a failure or a signal kept some station from finishing. After a failure or a row refused by the server, the user also has to know already where the log lies. At the end of such a run, name the written report, with that warning where it applies, and the log. Runs with --quiet or with redirected standard error must print exactly what they print today.

Work finishes the report last, and the result of Finish matters to the user only when it is false. In that case Complain says that the report was not written, and the log gets the same sentence as lkError. When Finish returns true, Work simply returns the status. Silence therefore means success, and a user at a terminal has to infer it.

That silence matters most with a list of stations. Finish puts the file in place as soon as at least one station was worked without a failure, so a report can replace the previous one while another station failed. The exit status shows the failure, but nothing connects it with the file, and someone who opens the report later may take it for the whole list.

The log has a similar gap. The inner catch in main records a wrong list or an unwritable report there, and its comment says that the log keeps the failure too. The log lies either beside the program or in the user's log folder, depending on the installation, so its place is not obvious. A run that ends with kExitFailure is the moment when the user needs the path, and main has the logger at hand there.

I put both messages into one small class, TClosingNotes, because they share one condition: whether anybody is there to read them. TProgressLine::ModeOf already answers that. It gives Quiet for --quiet, Terminal when standard error is a terminal and Plain otherwise. Showing the notes only for Terminal keeps scripts and scheduled runs on exactly the output they have now. Unconditional Complain calls would be shorter, but they would add lines to the standard error of every redirected run with a report.

The notes go to standard error through Complain, with its usual prefix. Standard output carries the table and the line about saved rows, and a user may redirect it while still watching the terminal, so file names do not belong there. By the time the notes are written the run is over, and the progress line has probably been cleared already, since the existing message about an unwritten report relies on the same thing.

The warning about unfinished stations depends on the status that WorkStations returns, which is the worst one among the stations. Failure ranks first and the three signal statuses rank next, so if any station ended that way, the total shows it. I deliberately leave kExitBusy out of this test. A refused row elsewhere in the list outranks it, so a warning for busy stations would appear in some runs and be missing in others. The warning also needs manyStations, because its wording makes no sense for a single station.

For the log I choose kExitFailure and kExitRefused. In both cases the log probably holds the server's messages in more detail than the terminal. An interrupted run was ended on request, and kExitNotSaved usually follows from the user's own answer, so a pointer to the log would only be noise there. I pass log.FileName() rather than logFileName, because the logger resolves a symbolic link, and its own name is the file that really receives the lines. If the logger could not write, the path still shows where the log was meant to be.

Take a list of two stations with the report out.csv, where one station succeeds and the other fails, so the status is 1. Today Finish returns true and Work prints nothing about out.csv. With the notes, a terminal shows "raruduz: Отчёт записан: out.csv (не все станции обработаны до конца)", followed by "raruduz: Подробности в журнале: " and the log's path. If both stations succeed with status 0, only "raruduz: Отчёт записан: out.csv" appears. With --quiet, neither case prints any of these lines.

The paths that leave early need some care. If Work throws, status keeps its initial kExitFailure, the inner catch prints the failure, and the log is named after it, which is right for a wrong station list. If Finish itself throws, the exception passes the report note, so no written report is claimed. A signal at the password prompt returns before Finish, and its status is not one that names the log. If preparing the log throws, the outer catch handles it and the log is not named. No exit status changes on any of these paths.

A test should run the program with standard error on a pseudo-terminal and pin down three things: the plain report note for status 0, the note with the warning for a list with one failed station, and the log's path after a wrong list. The same runs with standard error on a pipe, and again with --quiet, should show none of these lines. The message for a report that is not written must stay as it is, both on standard error and in the log.

@@ -1,6 +1,8 @@
 // The console's entry: reads the command line, takes Ctrl+C and the requests to end (SIGTERM and
 // SIGHUP; on Windows a closed console and the session's end) before any connection, opens the
 // window's log where the window keeps it, and checks or restores one station or a list of them.
+// On a terminal it ends by naming the files worth reading: the report written and, after a failure
+// or a refused row, the log.
 
 #include <memory>
 #include <sstream>
@@ -28,6 +30,39 @@
     WriteStandardError("raruduz: " + text + "\n");
 }
 
+// What a user at a terminal is told last, on standard error: the files the run leaves to read.
+// Nothing with --quiet or when standard error is redirected: a script gets the failures alone.
+class TClosingNotes {
+public:
+    explicit TClosingNotes(bool quiet)
+        : FShown(TProgressLine::ModeOf(quiet) == TProgressLine::TMode::Terminal) {}
+
+    // The report is in place; `status` is the run's. One finished station is enough for a report,
+    // so that of a list may lack what the others would have found.
+    void ReportWritten(const std::string& fileName, bool manyStations, int status) const {
+        if (!FShown) return;
+        std::string text = "Отчёт записан: " + fileName;
+        if (manyStations && StationUnfinished(status)) text += " (не все станции обработаны до конца)";
+        Complain(text);
+    }
+
+    // The log, after a run that failed or whose rows the server refused.
+    void LogToRead(const std::string& fileName, int status) const {
+        if (!FShown) return;
+        if (status == kExitFailure || status == kExitRefused) Complain("Подробности в журнале: " + fileName);
+    }
+
+private:
+    // Whether the worst status of a list says that a failure or a signal ended some station's
+    // work. These statuses outrank all others (WorseExitStatus), so none of them is hidden.
+    static bool StationUnfinished(int status) {
+        return status == kExitFailure || status == kExitHangUp || status == kExitInterrupted ||
+               status == kExitTerminated;
+    }
+
+    const bool FShown;
+};
+
 // One station: its table and messages on standard output, its failure on standard error, and
 // last what became of its rows.
 int WorkOneStation(const TConsoleOptions& options, const TStationJob& job) {
@@ -44,7 +79,8 @@
     return stations;
 }
 
-int Work(const TConsoleOptions& options, TQLXLogger& log, const std::string& logFileName) {
+int Work(const TConsoleOptions& options, TQLXLogger& log, const std::string& logFileName,
+         const TClosingNotes& notes) {
     const TInstallEnvironment environment = CurrentInstallEnvironment();
     const bool manyStations = !options.Stations.empty();
     const std::vector<TStationTarget> stations =
@@ -68,8 +104,11 @@
     job.Report = report.get();
     const int status =
         manyStations ? WorkStations(stations, options.Jobs, job, logFileName) : WorkOneStation(options, job);
-    // A run that failed as a whole leaves the report of the one before it.
-    if (report && !report->Finish()) {
+    if (!report) return status;
+    if (report->Finish()) {
+        notes.ReportWritten(options.Report, manyStations, status);
+    } else {
+        // A run that failed as a whole leaves the report of the one before it.
         const std::string message =
             "Отчёт " + options.Report + " не записан: ни одна станция не обработана до конца";
         Complain(message);
@@ -101,9 +140,10 @@
         TQLXLogger log(logFileName);
         log.Log("", lkPlain);
         log.Log("Программа запущенна", lkPlain);
+        const TClosingNotes notes(options.Quiet);
         int status = kExitFailure;
         try {
-            status = Work(options, log, logFileName);
+            status = Work(options, log, logFileName, notes);
         } catch (const std::exception& failure) {
             // A wrong list or a report that cannot be written: the log keeps the failure too, since
             // a scheduled run leaves no other trace.
@@ -111,6 +151,8 @@
             log.Log(failure.what(), lkError);
         }
         log.Log("Выход из программы", lkPlain);
+        // The logger's own name for the file: a symbolic link is already followed in it.
+        notes.LogToRead(log.FileName(), status);
         return status;
     } catch (const std::exception& failure) {
         Complain(failure.what());
